The parametric curve view answers the same questions separately in several functions. Whether an image number leads to an image is tested anew for the X image, the view's own image, the Y axis and the options list, with slightly different conditions each time. The names under which the window size is kept in the profile are spelled out once for reading and once for writing. If one copy changes and another does not, the view contradicts itself. Please state each of these rules once and make the search for the X image easier to follow, with no change in behaviour.

The view works with two images of a document, its own under `imageNumber` and the positions under `paramImage`, and either number can be stale. Because of that, each function that touches an image first checks that there is a document and that the number is below `getImagesNumber()`. I find this check in `positions()`, in `getParameterStream()` both for the own image and inside the `isNamed` lambda, in `source()`, in `axisY()`, in `GetOptionsList()` and in the new-data branch of `OnUpdate()`.

The copies do not look alike. Some return early when the number is too large, some compute a `hasImage` flag and then choose between a pointer and null, and `source()` leaves out the null test on `document` because a non-null `positions()` already implies it. They are all correct today, but a reader has to prove that for each one. A later change to the rule would have to find all of them.

The common need is a pointer to the image or null, so I put that in a free function, `image_at`, which takes a possibly null document and a number. It fits the existing code well, because `chosen_axis` already accepts a null stream and falls back to its empty axis. `axisY()` then becomes a single expression, and `GetOptionsList()` can treat Y in the same way as it already treats X.

Two callers need more than existence: `positions()` and `source()` also ask `isImageOk`. I give them `readable_image`, which builds on `image_at` and adds that one question. The interface of `isImageOk` promises a range check of its own, so the first step is strictly redundant there. I keep it anyway, because the present code checks the range before it calls `isImageOk`, and keeping that order costs nothing.

The two questions have to stay distinct. `axisY()` and the options list accept an image that exists but has nothing to draw, and they still offer its axes. If I used the stricter test everywhere, such an image would suddenly get the empty axis and lose its entries in the options. So the weaker function serves those two and `OnUpdate()`, while the stricter one serves only the places that call `isImageOk` now.

The search in `getParameterStream()` is the hardest part to read. Its `for` loop runs only while `paramImage` is not named, and its body assigns `paramImage`, so the member is at once the result, the loop condition and the value kept from before. After the loop, the name is tested once more to decide whether `noImage` has to be stored. The rule behind it is simple: keep the current image if it still bears the name, otherwise take the first that does, otherwise none.

I write that rule as `parameter_image`, which takes the document, the number of the measured image and the number kept so far, and returns the answer. Each of the three outcomes is a return statement, and the member is assigned once by the caller. The function needs no state of the view beyond those arguments, so it can stand beside the other helpers in the unnamed namespace, and the class declaration does not have to change.

Take a document with three images where the view shows image 1, and images 0 and 2 both bear the name that image 1 gives as its parameter stream. With `paramImage` at 2, the present loop never enters its body and 2 stays; `parameter_image` returns 2 from its first test. With `paramImage` at `noImage`, the present code rejects it as out of range, assigns 0 in the first round and then stops; the new code fails the first test and returns 0 from the loop. If neither image bears the name any more, both end with `noImage`, and `positions()` gives null.

Some edges of that search must survive. An image that names itself as its parameter stream must not be matched with itself, so the comparison of the number with the measured image stays in `isNamed`. A null name still counts as unequal, because `equal_texts` is used as before. When there is no document, or `imageNumber` is past the end, `getParameterStream()` returns null and leaves `paramImage` untouched, and I keep that early return ahead of the assignment.

The window size has the same weakness on a smaller scale. `storedSize()` reads "DefaultWidth" and "DefaultHeight", and `Resize()` writes them, each with its own string literals. A typing error in one of them would compile and would quietly stop the size from being remembered. In addition, the usual size and the lower limits sit in separate constants that are matched with the names only at the call of `read`.

I gather the name, the usual value and the least value of one side into a small struct, `kept_side`, with one constant for the width and one for the height. The lambda `read` then takes such a side instead of three loose arguments, so a width can no longer be paired with the limit of a height. `Resize()` takes its names from the same constants. The profile entries keep their names, so sizes that users have already stored are still found.

The values come out as before. A stored width of 1 is below 2 and gives 512, while a stored height of 20 is not below 20 and stays 20, and a height of 19 gives 320. Missing entries give 512 by 320, as does a run without an application object. The cap still uses the width of `largestDisplay()` for both sides; that looks odd for a height, but the comment states it as intended, and a refactoring is not the place to question it.

I considered putting the lookups into private member functions, since nearly all callers pass `storageDoc()`. That would touch the header and everything that includes it, for functions that depend on nothing but their arguments. In `OnUpdate()` I replace only the condition and leave the call of `opening_part` with the document's own reference, since I would still have to check whether that function accepts a const stream.

No caller should notice any of this, so the existing tests of the view are the first guard. If I pin down more, it should be the search: a kept image that still bears the name wins over an earlier one with the same name, a renamed one gives way to the first match, and without any match the parameter image number is `static_cast<unsigned>(-1)`. For the size, a round trip through `Resize()` and a newly opened view would show that reading and writing use the same entries.

@@ -29,8 +29,12 @@
 
 namespace {
 
-constexpr CSize firstSize(512, 320);
-constexpr int leastWidth = 2, leastHeight = 20; // of what the profile may hold
+/// One side of the window size as the profile keeps it: a kept value below `least` gives `usual`.
+struct kept_side {
+    const char* name;
+    int usual, least;
+};
+constexpr kept_side keptWidth{"DefaultWidth", 512, 2}, keptHeight{"DefaultHeight", 320, 20};
 // Kept for the document as a whole, under noImage, and holds the scale of the X axis as text.
 constexpr const char* stepOfX = "global.curve.xscale";
 // Also stands for the whole document when a string is read or written.
@@ -57,6 +61,34 @@
 
 // Null on either side counts as unequal.
 bool equal_texts(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+/// The image with this number; null without a document or when the number is out of range.
+const SPMDataStream* image_at(const CStorageDoc* document, unsigned image)
+{
+    return document && image < document->getImagesNumber() ? &document->getImage(image) : nullptr;
+}
+
+/// As `image_at`, but null for an image that is not readable, too.
+const SPMDataStream* readable_image(const CStorageDoc* document, unsigned image)
+{
+    const SPMDataStream* const found = image_at(document, image);
+    return found && document->isImageOk(image) ? found : nullptr;
+}
+
+/// The number of the image whose name `image` gives as its parameter stream: `kept` while that one still bears the
+/// name, otherwise the first image that does, or noImage. `image` itself does not count.
+unsigned parameter_image(const CStorageDoc& document, unsigned image, unsigned kept)
+{
+    const char* const name = document.getImage(image).get_parameter_stream();
+    const auto isNamed = [&](unsigned number) {
+        const SPMDataStream* const other = image_at(&document, number);
+        return other && number != image && equal_texts(other->get_name(), name);
+    };
+    if (isNamed(kept)) return kept;
+    for (unsigned i = 0; i < document.getImagesNumber(); ++i)
+        if (isNamed(i)) return i;
+    return noImage;
+}
 
 bool is_true(const CStorageDoc& document, const char* key, unsigned image)
 {
@@ -90,28 +122,17 @@
 
 const SPMDataStream* CParametricCurveView::positions() const
 {
-    const CStorageDoc* const document = storageDoc();
     // Null while paramImage is noImage, out of range, or not readable.
-    if (!document || paramImage >= document->getImagesNumber() || !document->isImageOk(paramImage)) return nullptr;
-    return &document->getImage(paramImage);
+    return readable_image(storageDoc(), paramImage);
 }
 
 /// Images may have come and gone since: the name leads to X.
 const SPMDataStream* CParametricCurveView::getParameterStream()
 {
     const CStorageDoc* const document = storageDoc();
-    if (!document || imageNumber >= document->getImagesNumber()) return nullptr;
-    const char* const name = document->getImage(imageNumber).get_parameter_stream();
-    const auto isNamed = [&](unsigned number) {
-        return number != imageNumber && number < document->getImagesNumber() &&
-               equal_texts(document->getImage(number).get_name(), name);
-    };
-    // The current paramImage is kept while it still bears the name; otherwise the first image that
-    // does is taken.
-    for (unsigned i = 0; i < document->getImagesNumber() && !isNamed(paramImage); ++i)
-        if (isNamed(i)) paramImage = i;
+    if (!image_at(document, imageNumber)) return nullptr;
     // Without a match positions() turns null, and the view has no X.
-    if (!isNamed(paramImage)) paramImage = noImage;
+    paramImage = parameter_image(*document, imageNumber, paramImage);
     return positions();
 }
 
@@ -119,7 +140,7 @@
 {
     const CStorageDoc* const document = storageDoc();
     // Empty unless both images are there and readable.
-    if (!positions() || imageNumber >= document->getImagesNumber() || !document->isImageOk(imageNumber)) return {};
+    if (!positions() || !readable_image(document, imageNumber)) return {};
     return {image_of(*document, paramImage), image_of(*document, imageNumber)};
 }
 
@@ -127,9 +148,7 @@
 
 const VLAxis& CParametricCurveView::axisY() const
 {
-    const CStorageDoc* const document = storageDoc();
-    const bool hasImage = document && imageNumber < document->getImagesNumber();
-    return chosen_axis(hasImage ? &document->getImage(imageNumber) : nullptr, intOption("AxisZ"));
+    return chosen_axis(image_at(storageDoc(), imageNumber), intOption("AxisZ"));
 }
 
 unsigned CParametricCurveView::activeCurve() const noexcept
@@ -219,7 +238,7 @@
         // still on part 0 opens on the part that opening_part picks.
         if (!isOpened()) {
             displaySize = storedSize();
-            if (subImageNumber == 0 && imageNumber < storageDoc()->getImagesNumber())
+            if (subImageNumber == 0 && image_at(storageDoc(), imageNumber))
                 subImageNumber = curves::opening_part(storageDoc()->getImage(imageNumber));
         }
         CImageView::OnUpdate(sender, hint, object);
@@ -245,11 +264,9 @@
     // with `vars` it fills them.
     unsigned before = 0;
     CImageView::GetOptionsList(nullptr, &before);
-    const CStorageDoc* const document = storageDoc();
-    const bool hasImage = document && imageNumber < document->getImagesNumber();
     const SPMDataStream* const x = positions();
-    const std::vector<SPMVar> own =
-        curves::pair_options(x ? &x->values : nullptr, hasImage ? &document->getImage(imageNumber).values : nullptr);
+    const SPMDataStream* const y = image_at(storageDoc(), imageNumber);
+    const std::vector<SPMVar> own = curves::pair_options(x ? &x->values : nullptr, y ? &y->values : nullptr);
     const unsigned all = before + static_cast<unsigned>(own.size());
     if (!vars) {
         *count = all;
@@ -307,14 +324,14 @@
 CSize CParametricCurveView::storedSize()
 {
     CWinApp* const app = AfxGetApp();
-    if (!app) return firstSize;
+    if (!app) return {keptWidth.usual, keptHeight.usual};
     // A stored value below `least` falls back to `usual`: a stored width of 1 gives 512. Both
     // width and height are capped at the width of largestDisplay().
-    const auto read = [&](const char* name, int usual, int least) {
-        const int kept = app->profile().readInt(GetViewSection(), name).value_or(usual);
-        return kept < least ? usual : std::min(kept, static_cast<int>(largestDisplay().cx));
+    const auto read = [&](const kept_side& side) {
+        const int kept = app->profile().readInt(GetViewSection(), side.name).value_or(side.usual);
+        return kept < side.least ? side.usual : std::min(kept, static_cast<int>(largestDisplay().cx));
     };
-    return {read("DefaultWidth", firstSize.cx, leastWidth), read("DefaultHeight", firstSize.cy, leastHeight)};
+    return {read(keptWidth), read(keptHeight)};
 }
 
 void CParametricCurveView::SetTextPos()
@@ -330,8 +347,8 @@
     // The profile keeps this size, so that the next view opens with it.
     displaySize = {width, height};
     if (CWinApp* const app = AfxGetApp()) {
-        app->profile().writeInt(GetViewSection(), "DefaultWidth", width);
-        app->profile().writeInt(GetViewSection(), "DefaultHeight", height);
+        app->profile().writeInt(GetViewSection(), keptWidth.name, width);
+        app->profile().writeInt(GetViewSection(), keptHeight.name, height);
     }
     SetTextPos();
     RefreshDisplay();
